The code that fills a sprite's four vertices is hard to change safely. The corner order is spread over separate position, u and v arrays that have to agree by index, and the same function also works out the texture coordinates and premultiplies the tint. The steps for exchanging a held reference are likewise written out separately for the sprite's texture, its program and the batch's texture. Please restructure this so that each of these rules is stated in one place. Vertices, colours and reference counts must come out exactly as they do today, and callers should need no change.

quadVertices does four jobs in one body. It turns rect_ into texture coordinates, swaps them for flips, premultiplies the tint by opacity, and places four corners through the transform. None of these is difficult, but their intermediate values share one scope: u0, v0, u1, v1, w, h, c, op, color and three arrays. Anyone who wants to check one rule has to read past the others.

The weakest spot is the corner order. It is never stated in the body; it follows from local, us and vs having matching entries at each index. local runs (0, 0), (w, 0), (0, h), (w, h), us runs u0, u1, u0, u1, and vs runs v1, v1, v0, v0. If somebody reorders one array and forgets another, the code still compiles and the picture comes out twisted. RenderDevice::drawQuad documents the order bottom-left, bottom-right, top-left, top-right, so this order is a contract and deserves to be written once.

The second repeated rule is reference exchange. setTexture and setProgram have the same four steps: return if the pointer is the one already held, retain the new object if there is one, release the old one, and store the new one. SpriteBatch::createWithTexture has a shorter form that retains and then assigns, which is enough because a new batch holds nothing yet. The order of retain and release matters in the two setters, and at present each of them has to get it right separately.

I want to describe a corner by the sides that meet in it. A small QuadCorner with the two flags right and top says everything: right selects the x position and the u coordinate, and top selects the y position and the v coordinate. A single table, kCorners, then holds the order. Position and texture coordinates can no longer disagree about which corner an index means, because both are chosen from the same entry.

For the texture side I use a TexEdges value with left, right, bottom and top. Its defaults are 0, 1, 1 and 0, which is the full range the present code starts from. The names also deal with the vertical direction: points run upwards while texture rows run down, so bottom carries the larger v, the lower edge of the rectangle. With u0 and v1 the reader needs a comment at the point of use to know that; with named sides, the fact sits in the structure itself.

TexEdgesOf computes that value from a texture and a rectangle. The present condition computes coordinates when the texture exists and both pixelsWide() and pixelsHigh() are greater than zero. The new function returns the defaults when the texture is null or either dimension is less than or equal to zero, which is the exact opposite condition. The divisions keep their form too: the right side is still (x + w) / tw rather than x / tw + w / tw, so the floating-point rounding is the same.

The flips stay in quadVertices, because they are state of the sprite and not of the texture. flipX_ swaps left and right, and flipY_ swaps bottom and top. Since only TexEdges changes, the positions read from rect_ are untouched, and the existing comment about mirroring without moving the corners remains true. They also still apply when the full range is in force, so a flipped sprite without a texture gets the reversed 0..1 range as before.

PremultipliedTint takes the colour and the opacity and returns the Color4B. The arithmetic has to remain integer multiplication followed by a truncating division by 255. Rounding to nearest would arguably be a little more accurate, but it would shift some channel values by one, and that is a visible change I do not want to mix into a restructuring. Opacity goes in as unsigned, and each channel is widened to unsigned as well, so the largest product, 255 * 255, fits comfortably.

Take a texture 256 pixels wide and 128 high, with the rectangle x = 32, y = 0, w = 64, h = 32 and an identity transform. Today u0 is 0.125, u1 is 0.375, v0 is 0 and v1 is 0.25, so the first vertex is (0, 0) with u = 0.125 and v = 0.25, and the last is (64, 32) with u = 0.375 and v = 0. In the new form left, right, bottom and top are 0.125, 0.375, 0.25 and 0. The first table entry selects left and bottom, the last selects right and top, and both vertices are the same. With flipX_ set, the first vertex gets u = 0.375 in either form.

For the tint, take the colour (200, 255, 10) at opacity 128. The present expressions give 25600 / 255 = 100, 32640 / 255 = 128 and 1280 / 255 = 5, with alpha 128. The lambda in PremultipliedTint performs the same multiplication and division per channel and arrives at (100, 128, 5, 128). At opacity 255 each channel comes back unchanged, and at opacity 0 all four components are zero.

ReplaceRef is a small template over the held pointer type, since Texture and Program both derive from Ref and SafeRelease is already a template of the same shape. It keeps the early return for an identical pointer and retains before it releases. Passing null still lets go of the held object and leaves the slot null, which matters because callers do use setTexture(nullptr). For a new batch the slot starts null and the texture is known to be non-null, so the result is one retain and one assignment, as now.

I considered keeping the parallel arrays and only adding a comment with the corner order. That documents the contract but leaves three places that must follow it. Moving the helpers into the class would need private declarations in the header, although nothing outside this source file needs them. An unnamed namespace keeps them local, and the public signatures stay as they are. I also leave out any clamping of rectangles that reach past the texture, because that would change what is drawn.

The callers of quadVertices are a good reason to be strict about identical output. ProgressTimer samples the sprite with Affine{} and probably depends on both the corner order and the coordinates when it cuts its own shape. For that reason the values should be compared exactly, not within a tolerance, wherever the inputs allow it.

A test should pin all four vertices of a rectangle inside a larger texture, such as the example above, once plain and once with each flip. It should check the truncated tint at opacity 128 and the 0..1 range for a sprite whose texture has been set to null. For ownership, it should compare referenceCount() before and after setting a texture, setting the same one again, and replacing it with null, and do likewise for a program. Creating a batch should raise its texture's count by exactly one.

@@ -3,7 +3,7 @@
  * rectangle set by setTextureRect gives both the content size and the texture coordinates, while
  * quadVertices applies flips, tint and transform. draw uses that result directly, and
  * ProgressTimer calls the same method with an identity transform to sample the sprite. Sprites and
- * batches hold their own reference to the texture.
+ * batches hold their own reference to the texture and take it through ReplaceRef.
  */
 #include "platform/sprite.h"
 
@@ -12,6 +12,51 @@
 #include "platform/director.h"
 
 namespace pf {
+
+namespace {
+
+// Texture coordinates along the four sides of a quad, by default the full 0..1 range. Points run
+// upwards but texture rows run down, so the bottom side has the larger v.
+struct TexEdges {
+    float left = 0, right = 1, bottom = 1, top = 0;
+};
+
+// The sides that meet in each corner, in the order quadVertices fills them: bottom-left,
+// bottom-right, top-left, top-right.
+struct QuadCorner {
+    bool right, top;
+};
+constexpr QuadCorner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Exchanges the reference held in `slot` for one to `next`; either may be null.
+template <typename T>
+void ReplaceRef(T*& slot, T* next) {
+    if (next == slot) return;
+    if (next) next->retain();
+    SafeRelease(slot);
+    slot = next;
+}
+
+TexEdges TexEdgesOf(const Texture* texture, const Rect& rect) {
+    // The full 0..1 range stands when there is no texture or it has no size, which also avoids
+    // dividing by zero.
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return {};
+    const float tw = static_cast<float>(texture->pixelsWide());
+    const float th = static_cast<float>(texture->pixelsHigh());
+    // For example, x = 32 and w = 64 in a texture 256 pixels wide give left = 0.125 and right =
+    // 0.375.
+    return {rect.x / tw, (rect.x + rect.w) / tw, (rect.y + rect.h) / th, rect.y / th};
+}
+
+// Premultiplies by opacity, truncating: a channel of 200 at opacity 128 gives 25600 / 255 = 100.
+Color4B PremultipliedTint(Color3B color, unsigned opacity) {
+    const auto scale = [opacity](unsigned channel) {
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b), static_cast<uint8_t>(opacity)};
+}
+
+}  // namespace
 
 CameraEye Sprite::DefaultEye() {
     // On the z axis through the design screen's centre; the distance is what a 60-degree field
@@ -49,10 +94,7 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (texture == texture_) return;
-    if (texture) texture->retain();
-    SafeRelease(texture_);
-    texture_ = texture;
+    ReplaceRef(texture_, texture);
 }
 
 void Sprite::setTextureRect(Rect rect) {
@@ -62,44 +104,20 @@
 }
 
 void Sprite::setProgram(Program* program) {
-    if (program == program_) return;
-    if (program) program->retain();
-    SafeRelease(program_);
-    program_ = program;
+    ReplaceRef(program_, program);
 }
 
 void Sprite::quadVertices(const Affine& transform, Vertex out[4]) const {
-    const float w = rect_.w, h = rect_.h;
-    // The full 0..1 range stands when there is no texture or it has no size, which also avoids
-    // dividing by zero.
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (texture_ && texture_->pixelsWide() > 0 && texture_->pixelsHigh() > 0) {
-        const float tw = static_cast<float>(texture_->pixelsWide());
-        const float th = static_cast<float>(texture_->pixelsHigh());
-        // For example, x = 32 and w = 64 in a texture 256 pixels wide give u0 = 0.125 and u1 =
-        // 0.375.
-        u0 = rect_.x / tw;
-        u1 = (rect_.x + rect_.w) / tw;
-        v0 = rect_.y / th;  // top edge of the rectangle
-        v1 = (rect_.y + rect_.h) / th;
-    }
+    TexEdges edges = TexEdgesOf(texture_, rect_);
     // Only the texture coordinates swap, so a flip mirrors the picture without moving the corners.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    const Color3B c = color();
-    const unsigned op = opacity();
-    // Premultiplies by opacity, truncating: a channel of 200 at opacity 128 becomes 25600 / 255 =
-    // 100.
-    const Color4B color{static_cast<uint8_t>(c.r * op / 255), static_cast<uint8_t>(c.g * op / 255),
-                        static_cast<uint8_t>(c.b * op / 255), static_cast<uint8_t>(op)};
-    const Vec2 local[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const float us[4] = {u0, u1, u0, u1};
-    // Points run upwards but texture rows run down, so the two bottom corners take v1, the
-    // rectangle's lower edge.
-    const float vs[4] = {v1, v1, v0, v0};
+    if (flipX_) std::swap(edges.left, edges.right);
+    if (flipY_) std::swap(edges.bottom, edges.top);
+    const Color4B tint = PremultipliedTint(color(), opacity());
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = transform.apply(local[i]);
-        out[i] = Vertex{p.x, p.y, us[i], vs[i], color};
+        const QuadCorner at = kCorners[i];
+        const Vec2 p = transform.apply({at.right ? rect_.w : 0.0f, at.top ? rect_.h : 0.0f});
+        out[i] = Vertex{p.x, p.y, at.right ? edges.right : edges.left,
+                        at.top ? edges.top : edges.bottom, tint};
     }
 }
 
@@ -115,8 +133,7 @@
 SpriteBatch* SpriteBatch::createWithTexture(Texture* texture, int capacity) {
     if (!texture) return nullptr;
     auto* batch = new SpriteBatch();
-    texture->retain();
-    batch->texture_ = texture;
+    ReplaceRef(batch->texture_, texture);
     batch->capacity_ = capacity;
     batch->autorelease();
     return batch;
